The clipboard test never covers a clipboard that is present but turns the data away, although the clipboard copies of handles and texts promise to answer false then. Cover that refusal for both, so that a lost failure answer no longer goes unnoticed.

The end of ClipboardCopiesGoThroughTheWindowLayersHook checks what a cooperative clipboard stores, for example the three bytes 'a', 'b', 0 for the text in format 1. After that it disposes the handle. The headers promise more: CopyHandleToClipboard answers false when the clipboard refuses the data, and SetClipboardText is documented as doing the same for a text. No clipboard in this test refuses anything. A SetClipboardText that called PutClipboardData, dropped its result and answered true would therefore go unnoticed here.

I need a clipboard that is installed and says no. MemoryClipboard has a busy flag, but its comments tie that flag to opening, and the documentation lets data be put outside a batch, so busy probably does not make Put fail. A small subclass that overrides Put is more direct. It inherits the installation for its lifetime, so I do not have to write the other ClipboardService methods or call SetClipboardService by hand. The anonymous namespace just above the test is empty and is the natural home for it.

A false answer alone is ambiguous, because PutClipboardData also answers false when no window layer is there. The subclass therefore records each format it is offered before it refuses. With the handle in format 0xC001 and the text "ab" in format 1, both helpers must answer false, and the record must hold 0xC001 followed by 1. If a helper gave up before reaching the clipboard, its format would be missing from that record. If a helper ignored the refusal, its EXPECT_FALSE would fail.

The refusing clipboard gets its own inner scope after the existing one, so the two are never installed together. It has to come before DisposeMemHandle(h), because it copies from the same handle. The comment at the top of the file speaks of a single clipboard in an inner scope, so its wording has to cover both. The helpers themselves need no change, as the expectations follow from their documented answers.

@@ -2,7 +2,7 @@
  * Checks small helpers for bounded string copies, string resources, file deletion and moves, XOR
  * and the clipboard. The file test works in a temporary folder, and its steps build on one
  * another. The string table and the clipboard are shared state: one test empties the table when
- * done, the other limits its clipboard to an inner scope.
+ * done, the other limits each of its clipboards to an inner scope.
  */
 #include "foundation/low_level.h"
 #include "foundation/memhandle.h"
@@ -89,6 +89,16 @@
 }
 
 namespace {
+// A clipboard that is there but turns all data away; it notes the formats it was offered.
+class RefusingClipboard : public plat::MemoryClipboard {
+public:
+  bool Put(uint32_t format, const uint8_t* /*data*/, size_t /*size*/) override {
+    offered.push_back(format);
+    return false;
+  }
+
+  std::vector<uint32_t> offered;
+};
 }  // namespace
 
 TEST(LowLevel, ClipboardCopiesGoThroughTheWindowLayersHook) {
@@ -109,5 +119,13 @@
     // Text is stored with its terminator, so "ab" takes three bytes.
     EXPECT_EQ(clipboard.contents[1], (std::vector<uint8_t>{'a', 'b', 0}));
   }
+
+  {
+    RefusingClipboard clipboard;
+    EXPECT_FALSE(CopyHandleToClipboard(0xC001, h));
+    EXPECT_FALSE(SetClipboardText("ab", 1));
+    // Both reached the clipboard, so the answers are its refusals and not a missing window layer.
+    EXPECT_EQ(clipboard.offered, (std::vector<uint32_t>{0xC001, 1}));
+  }
   DisposeMemHandle(h);
 }
